The drawn and moving shares of a level can rise above 1 when only a few cells remain and enemies are still alive, because each live enemy counts as an extra cell. Neither share should exceed the whole grid, since the level reports both as its progress.

DrawnShare adds liveEnemies to the claimed count and divides by cellCount, and MovingShare does the same with the trail cells included. Nothing relates the sum in the numerator to cellCount, so once fewer cells are left than there are live enemies, the quotient passes 1. LevelController passes EnemyActors.size() to both functions and returns the results as GetDrawnPercentage and GetMovingPercentage, so an impossible share reaches whatever reads the progress. This can probably happen when several enemies share the last open cells, or when cells are claimed while enemies are still alive.

With 345 cells, 343 claimed and 4 live enemies, DrawnShare gives 347 / 345 today, about 1.006. With the limit it gives 345 / 345, exactly 1. With 340 claimed, 3 on the trail and the same 4 enemies, MovingShare goes from 347 / 345 to 1, while DrawnShare remains at 344 / 345. The ordinary case of 100 claimed and 4 enemies is still 104 / 345.

I want the limit in the model and not in LevelController, because any other caller of the two functions would otherwise still get a value above 1. Both functions need the same rule and differ only in which cells count as filled, so one file-local helper can hold the sum, the limit and the existing zero result for a grid without cells. I limit the integer count before the division, so a full grid gives exactly 1.0f and every sum up to cellCount is still divided as before. Dropping the enemies from the sum would also keep the share within 1, but it would change the progress throughout the level.

A test should pin down both shares just below the total, exactly at it and above it, and also the zero result when cellCount is 0. The existing expectations of 52 / 81 and 54 / 81 with two enemies lie below the limit, so they should still hold. The signatures do not change, so callers need no adjustment.

@@ -11,6 +11,18 @@
 #include "game/level/grid/GridSteps.h"
 
 namespace huebox {
+
+namespace {
+
+// The filled cells, with each live enemy counted as one more, over all cells. The sum can pass the
+// number of cells when few are left, so it stops there: a share is never above 1.
+float ShareOf(int filled, std::size_t liveEnemies, int cells) {
+  if (cells == 0) return 0.0f;
+  const std::size_t counted = std::min(std::size_t(filled) + liveEnemies, std::size_t(cells));
+  return float(counted) / float(cells);
+}
+
+}  // namespace
 
 GridModel::GridModel(int width, int height, StageConfig stageConfig)
     : width(std::max(0, width)), height(std::max(0, height)), stage(std::move(stageConfig)) {
@@ -96,14 +108,12 @@
 }
 
 float GridModel::DrawnShare(std::size_t liveEnemies) const {
-  if (cellCount == 0) return 0.0f;
   // With 345 cells, 100 claimed and 4 live enemies this is 104 / 345, about 0.30.
-  return float(std::size_t(Count(CellState::Claimed)) + liveEnemies) / float(cellCount);
+  return ShareOf(Count(CellState::Claimed), liveEnemies, cellCount);
 }
 
 float GridModel::MovingShare(std::size_t liveEnemies) const {
-  if (cellCount == 0) return 0.0f;
-  return float(std::size_t(Count(CellState::Claimed) + Count(CellState::Trail)) + liveEnemies) / float(cellCount);
+  return ShareOf(Count(CellState::Claimed) + Count(CellState::Trail), liveEnemies, cellCount);
 }
 
 bool GridModel::HasObstacle(int x, int y) const {
